The password dialog test spells out entering a password and confirming it twice, once for the wrong entries and once for the right one. Give that action a single definition, so refused and accepted passwords are sure to be entered identically. Checks and results stay unchanged.

Inside the modal callback, the loop over the two wrong entries calls TypeText on IDC_PSW_EDIT and then ClickButton on IDOK. After the loop, the same two calls come again with kTestPassword. The test is only meaningful if the password is the one thing that differs between a refusal and the acceptance. At present that holds because two copies happen to agree. If one copy later changes, say to confirm with a key instead of the button, the test would compare two different ways of answering the dialog.

I move the pair into a small helper, SubmitPassword, in the anonymous namespace next to the other test helpers. It takes the dialog and the password. Adding kTestPassword to the loop's list would also remove the second copy, but it does not fit: the loop body expects the dialog to be still visible after each entry, while the right password is meant to close it. The expectations therefore stay in the test, and the helper only performs the input.

The helper relies on TypeText replacing the old text by default, as both present calls already do. I leave the bool results of TypeText and ClickButton unchecked, as they are now, because checking them would be a new expectation rather than a simplification. The helper takes a CDialog reference, which suits both driver functions since they accept any CWnd. Clicking OK where no password is typed is a different action and does not belong in this helper.

For the entry "TEST-PASS-7Q", the present lines type it and click IDOK, and the test then expects the dialog to be visible. With SubmitPassword, the same two calls run in the same order with the same arguments. For kTestPassword, the same two calls run once after the loop, and RunModal is still expected to return IDOK. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -49,6 +49,15 @@
     return rect;
 }
 
+// Answers the dialog as the operator does: the password goes into the edit and OK is clicked. Wrong
+// and right passwords both go through here, so that only the text entered differs between them.
+// TypeText replaces what the edit holds, so an entry doesn't add to the one before it.
+void SubmitPassword(CDialog& dlg, const std::string& password)
+{
+    TypeText(dlg, IDC_PSW_EDIT, password);
+    ClickButton(dlg, IDOK);
+}
+
 const std::vector<std::string> kChanges = {"OMC Settings, Primary OMC FTP Parameters, User Name",
                                            "GU Settings, GU FTP Parameters, Password"};
 
@@ -73,8 +82,7 @@
         // The second wrong entry is the right password in capitals, so this also fixes that case
         // matters. Each round must leave the dialog open, the edit empty and the focus back in it.
         for (const std::string& wrong : {std::string("wrong"), std::string("TEST-PASS-7Q")}) {
-            TypeText(dlg, IDC_PSW_EDIT, wrong);
-            ClickButton(dlg, IDOK);
+            SubmitPassword(dlg, wrong);
             EXPECT_TRUE(dlg.IsWindowVisible()) << wrong;
             std::string left;
             dlg.GetDlgItemText(IDC_PSW_EDIT, left);
@@ -84,8 +92,7 @@
             PumpEvents();
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_PSW_EDIT));
         }
-        TypeText(dlg, IDC_PSW_EDIT, kTestPassword);
-        ClickButton(dlg, IDOK);
+        SubmitPassword(dlg, kTestPassword);
     });
     EXPECT_EQ(result, IDOK);
     // One box for each of the two wrong entries; the right password adds none.
